The exec-and-wait code behind `NLIBCProcExecl` is harder to follow than its job requires. The `SIGCHLD` action is read, modified and written back by two nearly identical blocks, one for each direction. In `NLIBCProcExecl`, the owner option is tested twice and the failed fork is tested twice, and the result passes through a mutable variable in a nested scope. Please simplify this so that each of these decisions is made in one place and the fork-to-result sequence reads straight through. Return values, log lines, the error code and the handling of `SA_NOCLDWAIT` must stay the same for callers.

The file does one job: run a program in a child and return its exit code. Two parts of it say the same thing more than once. One is `NoChildWaitLift`, which takes `SA_NOCLDWAIT` off `SIGCHLD` for the length of the call. The other is the second half of `NLIBCProcExecl`, from the owner preparation to the final result. Neither is wrong today, so this is purely about making the code easier to read and to change safely.

In `NoChildWaitLift`, the constructor reads the action with `sigaction`, clears the flag and writes the action back. The destructor reads the action again, sets the flag and writes it back. The two blocks differ only in the direction of the change and in the constructor's check that the flag was on. A single function that takes the wanted state and reports whether it had to change anything covers both. The constructor stores that answer in `lifted_`, and the destructor makes the opposite call when `lifted_` is true.

I have to keep one detail of the constructor. It sets `lifted_` after the second `sigaction` call without looking at that call's result. The shared function therefore returns true once it has found the flag in the other state and tried to write it, and I do not add a new failure path. If the action cannot be read, it returns false, which matches today's `lifted_` staying false.

The destructor does change slightly inside. Today it writes the action back even if something else has already set the flag again during the call. The shared function finds the wanted state and skips that write. The flag ends up set either way, and the write that disappears would only have stored the action just read. `ErrnoKeeper` stays in front of the call, so the destructor still cannot disturb `errno`.

As an example, take a process whose `SIGCHLD` flags are `SA_RESTART | SA_NOCLDWAIT`. Today the constructor leaves `SA_RESTART` and sets `lifted_` to true, and the destructor restores both flags. With the shared function, the first call asks for off, finds on, toggles the bit and returns true. The second call asks for on, finds off and toggles it back. With flags of just `SA_RESTART`, the first call returns false and the destructor returns at once, as it does now.

In `NLIBCProcExecl`, the test for `NLIBC_EXEC_AS_OWNER` appears once to prepare the switch and again in the argument list of `ExecChild`, where it selects `&owner` or `nullptr`. Those two tests must always agree, because a child given an unprepared switch behaves differently from one given no switch. I prefer to make the decision once, by setting a pointer inside the block that prepares the owner. The pointer is null without the option and points at `owner` with it.

That pointer must be set whether or not `Prepare` succeeds, because the result of `Prepare` is ignored at this point. `OwnerSwitch` documents that a failed preparation means the child must not run the program, and its `Apply` refuses when the switch is not ready. If the pointer stayed null after a failure, the program would run with the caller's own identity instead. Setting it at the top of the block, before the lookup, rules that mistake out.

The fork has a similar repetition. `pid != -1` guards the `Receive` call, and the next line tests `pid == -1` to pick the result. The nested braces exist so that `NoChildWaitLift` is destroyed before the error is recorded, and `result` is declared outside them without a value. Moving this sequence into a function of its own removes all of that. The lift lives for the length of the function, a failed fork returns -1 straight away, a detached child returns 0, and anything else returns what `WaitForExitCode` gives.

The order inside that function matters. The parent's copy of the child's end must be closed before `Receive` is called with `untilEnd` true, otherwise the parent would keep its own pipe open and wait for an end of file that never comes. `Receive` in turn has to come before the wait, so that a refused group switch is logged first, and the existing comment saying so moves along with the code. After a failed fork the child's end is no longer closed explicitly, but `ChildReport` holds both ends in `UniqueFd`, so its destructor closes them when `NLIBCProcExecl` returns.

The callback given to `Receive` now goes through the pointer, so I checked the null case. Without the owner option the report is never opened, and `Receive` returns before reading anything, so the callback cannot run. Three results show that the mapping holds. `/bin/sh -c "exit 3"` gives 3 both before and after. A fork that returns -1 gives -1 and records `NLIBC_ERR_FAILED`. A detached run, where the fork returns 1, gives 0 without a wait.

I considered folding the owner switch and the report into one class as well. It would hide the option completely, but it would add more code than it removes and put another layer over two types that are already clear. I also leave the separate `NLIBC_ERR_SET` for a missing argument vector alone, because the error record stores a line number and the two failures remain distinguishable that way. The callers in the updater compare the result with 0, and the signatures they use do not change.

Existing tests already compare exact results for plain, owner and detached runs, and these should pass as they are. The behaviour most worth pinning down is the signal flag: after a call that starts with `SA_NOCLDWAIT` set, the exit code is the program's own and the flag is set again, and after a call that starts without it, the flag is still clear. An owner run whose `Prepare` fails should also still return 255, since that is where a misplaced pointer assignment would show.

@@ -15,28 +15,28 @@
 
 namespace {
 
+// Turns SA_NOCLDWAIT on or off in SIGCHLD's action and leaves the rest of the action alone. True
+// when the flag had to change, false when it was so already or the action could not be read.
+bool SetNoChildWait(bool on) noexcept {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+    if (((action.sa_flags & SA_NOCLDWAIT) != 0) == on) return false;
+    action.sa_flags ^= SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+    return true;
+}
+
 // With SA_NOCLDWAIT on SIGCHLD the kernel reaps the child itself and the wait finds nothing;
 // the flag is off for the length of the call and set again afterwards.
 class NoChildWaitLift {
 public:
-    NoChildWaitLift() noexcept {
-        struct sigaction action {};
-        if (sigaction(SIGCHLD, nullptr, &action) == 0 && (action.sa_flags & SA_NOCLDWAIT)) {
-            action.sa_flags &= ~SA_NOCLDWAIT;
-            sigaction(SIGCHLD, &action, nullptr);
-            lifted_ = true;
-        }
-    }
+    NoChildWaitLift() noexcept : lifted_(SetNoChildWait(false)) {}
     NoChildWaitLift(const NoChildWaitLift &) = delete;
     NoChildWaitLift &operator=(const NoChildWaitLift &) = delete;
     ~NoChildWaitLift() {
         if (!lifted_) return;
         vexa::ErrnoKeeper keep;
-        struct sigaction action {};
-        if (sigaction(SIGCHLD, nullptr, &action) == 0) {
-            action.sa_flags |= SA_NOCLDWAIT;
-            sigaction(SIGCHLD, &action, nullptr);
-        }
+        SetNoChildWait(true);
     }
 
 private:
@@ -63,6 +63,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// From the fork to the call's result; -1 when there is no child or no exit code. pOwner is null
+// when the program runs with this process's own credentials: the report is not open then.
+int RunAndWait(const char *szPath, unsigned int flags, char *const argv[], const vexa::OwnerSwitch *pOwner,
+               vexa::ChildReport &report) {
+    NoChildWaitLift lift;
+    const pid_t pid = vexa::ProcForkWithOptions(flags, report.childFd());
+    if (pid == 0) ExecChild(szPath, pOwner, report, argv);
+    if (pid == -1) return -1;
+    report.CloseChildEnd();
+    // Until the child has executed the program or given up: a switch that failed is logged
+    // before the wait, as the child itself would have logged it.
+    report.Receive([pOwner](int, int err) { pOwner->LogGroupsFailure(err); }, true);
+    // 1 stands for a detached grandchild, which is nobody's child of ours to wait for.
+    if (flags & NLIBC_FORK_DETACH) return 0;
+    return WaitForExitCode(pid);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +97,10 @@
     // Everything the child needs is looked up before the fork, with the lookups' own log lines.
     vexa::OwnerSwitch owner;
     vexa::ChildReport report;
+    const vexa::OwnerSwitch *pOwner = nullptr;
     if (flags & NLIBC_EXEC_AS_OWNER) {
+        // Also when the lookup below fails: the child then refuses to run the program.
+        pOwner = &owner;
         // The child runs a relative path from "/" when it changes there first: the owner is
         // that file's, not the one of the same name below this process's directory.
         vexa::UniqueFd root;
@@ -89,24 +109,7 @@
         report.Open();
     }
 
-    int result;
-    {
-        NoChildWaitLift lift;
-        pid_t pid = vexa::ProcForkWithOptions(flags, report.childFd());
-        if (pid == 0) ExecChild(szPath, (flags & NLIBC_EXEC_AS_OWNER) ? &owner : nullptr, report, argv.get());
-        report.CloseChildEnd();
-        // Until the child has executed the program or given up: a switch that failed is logged
-        // before the wait, as the child itself would have logged it.
-        if (pid != -1) report.Receive([&owner](int, int err) { owner.LogGroupsFailure(err); }, true);
-        if (pid == -1) {
-            result = -1;
-        } else if (flags & NLIBC_FORK_DETACH) {
-            // 1 stands for a detached grandchild, which is nobody's child of ours to wait for.
-            result = 0;
-        } else {
-            result = WaitForExitCode(pid);
-        }
-    }
+    const int result = RunAndWait(szPath, flags, argv.get(), pOwner, report);
     if (result == -1) NLIBC_ERR_SET(NLIBC_ERR_FAILED);
     return result;
 }
